The save name panel repeats itself where its OK and cancel paths should match. The code that keeps a button from taking focus and routes its accept event to a handler is written out twice, and so is the test that makes a handler ignore an event value of 0. Input events are matched against the bare numbers 39, 45, 40 and 46, although the toolkit already names two of them. Put each shared rule in one place and make the event codes readable, so that the two paths cannot drift apart. The panel's behaviour must stay exactly as it is.

The panel has two answers, OK and cancel, and each can arrive from a button or from an input event. The constructor clears kTakesFocus on m_cOkButton and on m_cCancelButton, then registers a kEventAccept handler on each with its own static_cast to CQVGuiEventFn. HandleOkButton and HandleCancelButton then open with the same condition: a non-null control whose GetLastEventValue() is 0 means return without doing anything. So the rules for a button exist in two copies, and only the button and the handler differ between them.

None of this is wrong today, but it is easy to break. If somebody changes how a zero value is treated in HandleOkButton and overlooks HandleCancelButton, the two buttons start reacting differently to the same press. The explanation of that test also sits in HandleOkButton only, so a reader of HandleCancelButton finds the condition without the reason for it. The event comparison has a related problem: 39, 45, 40 and 46 say nothing about which answer they stand for until one reads the calls beneath them.

For the buttons I want one file-local function, ConnectButton, which takes the button, the panel and a member function of CQVGuiSaveNamePanel. It clears the focus flag, does the cast and registers the handler. The constructor then has one call per button, and the cast from the derived member-function type to CQVGuiEventFn is written once. CQVGuiEventFn is a pointer to a member of CQVGuiObject, which the panel derives from, so the static_cast is as valid inside the function as it is at the two present call sites.

It is tempting to let the same function call InitControl for the button too, since each button is also loaded by its tag. I leave that out, because the flags are now set after StopLoadFromLayout, which closes the layout and links the controls' moves. Setting kTakesFocus earlier might influence that linking or be overwritten by the load, and I would have to check both. Keeping the two ConnectButton calls below StopLoadFromLayout avoids the question. The order among the four statements does change slightly: OK gets its flag and its handler before cancel gets either. That is harmless, because each statement touches only its own button.

For the repeated condition I add HasZeroEventValue, which returns control != nullptr && control->GetLastEventValue() == 0. The explanation moves to it, so it covers both handlers. Moving the test out of the handlers and into the registration would be a larger step: they are public members, and the registered callback has to be a member function with the present signature or a plain function with a target pointer. A shared predicate keeps both entry points working as they do now, whoever calls them.

The null case needs care. The input path passes nullptr because it has already returned for a value of 0, so a null control must mean that the handler goes on. With HandleOkButton(nullptr), the present condition is false at its first operand and the handler reads the name from m_cEditBox. HasZeroEventValue(nullptr) is false for the same reason, and the short circuit still prevents a dereference. For a button whose last event value is 0, both forms are true and the handler returns before reading or closing anything. With a value of 1, both are false and it proceeds.

For the event codes I use CQVGuiControl::kEventAccept and CQVGuiControl::kEventBack, which are 39 and 40 in the toolkit. It declares no names for 45 and 46 among those constants, so I define kEventAcceptSecond and kEventBackSecond in this file. These names claim only what the panel does with the codes, namely that it treats them like accept and back. Adding them to CQVGuiControl would suggest a meaning for the whole toolkit that I cannot establish from this panel.

With the names in place, a switch reads better than two chained comparisons, because each answer lists its codes directly above its call. Take event 45 with value 1: today the first comparison matches and HandleOkButton(nullptr) runs, and in the switch 45 falls into the accept group and makes the same call. Event 41 with value 1 matches neither comparison today and reaches return 1; in the switch it goes to default and reaches the same return. Event 46 with value 0 never gets as far as either form, because the check above has already returned 1.

No declaration changes. The new function, predicate, alias and constants live in an unnamed namespace, and the two handlers keep their names and signatures. The save screen creates this panel and calls IsValidSaveName, and neither use has to change.

A test should pin down the equivalence of the two paths: events 39 and 45 with a non-zero value reach OK, 40 and 46 reach cancel, and another code such as 41 leaves the panel open while still returning 1. For the buttons, it should check that a last event value of 0 closes nothing from either button, that a non-zero value closes the panel from both, and that neither button has kTakesFocus set after construction.

@@ -11,6 +11,29 @@
 #include "CQVGuiSaveLoad.h"
 #include "PVXRuntime.h"
 
+namespace {
+
+// The second event of each answer, beside CQVGuiControl's kEventAccept and kEventBack.
+constexpr int kEventAcceptSecond = 45;
+constexpr int kEventBackSecond = 46;
+
+using ButtonHandler = void (CQVGuiSaveNamePanel::*)(CQVGuiControl* control);
+
+// Routes the button's accept event to the panel's handler. The button takes no focus;
+// OnPanelAdded gives it to the edit box.
+void ConnectButton(CQVGuiButton& button, CQVGuiSaveNamePanel* panel, ButtonHandler handler) {
+    button.SetFlag(CQVGuiControl::kTakesFocus, 0);
+    button.AddEvent(CQVGuiControl::kEventAccept, panel, static_cast<CQVGuiEventFn>(handler));
+}
+
+// The button handlers ignore a last event value of 0. HandleInputEvent passes them null, having
+// tested the value itself.
+bool HasZeroEventValue(const CQVGuiControl* control) {
+    return control != nullptr && control->GetLastEventValue() == 0;
+}
+
+}  // namespace
+
 CQVGuiSaveNamePanel::CQVGuiSaveNamePanel(CQVGuiManager* manager) : CQVGuiPanel(manager) {
     StartLoadFromLayout(CResRef("savename_p"), 1, 1);
     InitControl(m_cOkButton, CQelString("BTN_OK"), 1, 1);
@@ -18,13 +41,8 @@
     InitControl(m_cEditBox, CQelString("EDITBOX"), 1, 1);
     InitControl(m_cTitle, CQelString("LBL_TITLE"), 1, 1);
     StopLoadFromLayout();
-    // Neither button takes focus; OnPanelAdded gives it to the edit box.
-    m_cOkButton.SetFlag(CQVGuiControl::kTakesFocus, 0);
-    m_cCancelButton.SetFlag(CQVGuiControl::kTakesFocus, 0);
-    m_cOkButton.AddEvent(CQVGuiControl::kEventAccept, this,
-                         static_cast<CQVGuiEventFn>(&CQVGuiSaveNamePanel::HandleOkButton));
-    m_cCancelButton.AddEvent(CQVGuiControl::kEventAccept, this,
-                             static_cast<CQVGuiEventFn>(&CQVGuiSaveNamePanel::HandleCancelButton));
+    ConnectButton(m_cOkButton, this, &CQVGuiSaveNamePanel::HandleOkButton);
+    ConnectButton(m_cCancelButton, this, &CQVGuiSaveNamePanel::HandleCancelButton);
     // Centred on the screen.
     if (manager != nullptr) {
         CQVGuiExtent extent = GetExtent();
@@ -53,9 +71,7 @@
 }
 
 void CQVGuiSaveNamePanel::HandleOkButton(CQVGuiControl* control) {
-    // A last event value of 0 is ignored. HandleInputEvent passes null, having tested the value
-    // itself.
-    if (control != nullptr && control->GetLastEventValue() == 0) {
+    if (HasZeroEventValue(control)) {
         return;
     }
     const CQelString name = m_cEditBox.GetValue();
@@ -70,7 +86,7 @@
 }
 
 void CQVGuiSaveNamePanel::HandleCancelButton(CQVGuiControl* control) {
-    if (control != nullptr && control->GetLastEventValue() == 0) {
+    if (HasZeroEventValue(control)) {
         return;
     }
     Close();
@@ -81,10 +97,17 @@
     if (value == 0) {
         return 1;
     }
-    if (event == 39 || event == 45) {
-        HandleOkButton(nullptr);
-    } else if (event == 40 || event == 46) {
-        HandleCancelButton(nullptr);
+    switch (event) {
+        case CQVGuiControl::kEventAccept:
+        case kEventAcceptSecond:
+            HandleOkButton(nullptr);
+            break;
+        case CQVGuiControl::kEventBack:
+        case kEventBackSecond:
+            HandleCancelButton(nullptr);
+            break;
+        default:
+            break;
     }
     return 1;
 }
